The window tests check that screen readers see the quality lamps as radio buttons, but not which lamp they report as chosen. Add coverage that, after the processor's mode changes, the matching lamp is announced as checked and the other two are not.

The present check on the quality lamps fetches each lamp's accessibility handler, asserts that it is not null and expects the role `radioButton`. A role only says that a lamp is one of a group. If the lamps reported no checked state, or kept reporting the old one after a change of mode, this check would still pass, and a screen reader user could not tell which quality is active.

The gap belongs in this fixture because it puts the editor in a window with a peer, which the accessibility handlers probably need in order to exist. I read the state from the handler through `getCurrentState().isChecked()` instead of asking the button for its toggle state, since the handler is what assistive technology queries. A small fixture helper, `isAnnouncedAsChecked`, keeps the three expectations short. It returns false for a missing handler. That cannot hide a failure, because each lamp is expected to be checked in one of the steps.

The mode is set with `setOversamplingMode` on the processor, followed by one call to `editor.timerCallback()`, the frame in which the editor's lamps follow the processor. This covers a change that does not come from a click, such as a restored session, and it needs no message loop. `currentOsMode` starts at `OversamplingModes::normal`, so the loop visits `hd`, `hyper` and then `normal`. Every step is then a real change, and a lamp that stays at its initial state is caught.

For `OversamplingModes::hyper`, whose value is 1, the present check compares only roles and gives the same result whichever lamp is lit. The new test expects true for `Ids::hyperLamp` and false for `Ids::normalLamp` and `Ids::hdLamp`. For `OversamplingModes::normal`, which is -1, it expects only `Ids::normalLamp` to be checked. Each expectation prints the mode, so a failure names the step. The lamps should report themselves as checkable because they are toggle buttons, so I expect the editor to need no change.

@@ -24,6 +24,13 @@
         ASSERT_NE (editor.getPeer(), nullptr);
     }
 
+    // Whether a screen reader is told that this lamp is the chosen one.
+    bool isAnnouncedAsChecked (const char* id)
+    {
+        auto* handler = child (editor, id).getAccessibilityHandler();
+        return handler != nullptr && handler->getCurrentState().isChecked();
+    }
+
     NorrowAudioProcessor processor;
     NorrowAudioProcessorEditor editor{processor};
     juce::Component window;
@@ -37,6 +44,21 @@
         auto* handler = child (editor, id).getAccessibilityHandler();
         ASSERT_NE (handler, nullptr) << id;
         EXPECT_EQ (handler->getRole(), juce::AccessibilityRole::radioButton) << id;
+    }
+}
+
+// They also learn which lamp is lit, when the mode changes without a click on the panel too.
+TEST_F (EditorInAWindow, ScreenReadersLearnWhichQualityLampIsLit)
+{
+    // A new instance starts in the normal mode, so with that one last every step is a change.
+    for (const auto mode : {OversamplingModes::hd, OversamplingModes::hyper, OversamplingModes::normal})
+    {
+        processor.setOversamplingMode (mode);
+        editor.timerCallback();
+
+        EXPECT_EQ (isAnnouncedAsChecked (Ids::normalLamp), mode == OversamplingModes::normal) << mode;
+        EXPECT_EQ (isAnnouncedAsChecked (Ids::hdLamp), mode == OversamplingModes::hd) << mode;
+        EXPECT_EQ (isAnnouncedAsChecked (Ids::hyperLamp), mode == OversamplingModes::hyper) << mode;
     }
 }
 
